The configuration comparison can only be read on screen. To put it in a report or a message, a user has to retype the rows or take a screenshot, and the colour that marks a difference does not survive as text.

Let the user copy the rows currently shown to the clipboard as tab-separated text, under the column titles, with a last column that says "yes" for rows that differ. Tabs or line breaks in a title must not break the columns. Copying should be unavailable while no row is shown. What the table shows and what Enter does by default should stay as they are.

The dialog puts two configurations next to each other in a table, and today the result stays there. The button row holds Apply and Close, and neither of them takes the comparison anywhere. The table is a QTableWidget, whose built-in Ctrl+C takes just the current cell, so selecting several rows does not help. Someone who wants to tell a colleague which settings differ has to type them out.

The table already has everything a copy needs. Each row carries an item, a name and the two texts, and the header carries the titles of both sides. I therefore want to build the text from the table and not from the two configurations again. A copy then matches what the user is looking at, including the filter, and no second place has to decide how a supply or a stream is worded.

The model has a Differences function that gives one line per difference, and I considered using it. It does not fit here. The dialog does not appear to keep the two configurations after Show, the lines have no titles for the two sides, and they would ignore an unticked "Differences only" box. Rows that are read from the table and skipped when isRowHidden is true follow the box without further work.

The format is tab-separated lines, because a spreadsheet pastes them into columns and they remain legible in a plain message. The colour is lost in plain text, and with the box unticked the equal and the differing rows would look the same. So I add a fifth column titled "Differs", which holds "yes" for a differing row and is empty for an equal one. I keep this column when the filter is on as well, so the layout does not depend on the box.

Whether a row differs is worked out inside ShowRows at present, by comparing the texts of columns 2 and 3. The copy needs the same answer, so I move that comparison into RowDiffers and call it from both places. A row that stays visible because it differs is then also the row marked "yes". The comparison itself does not change, so the filter hides the same rows as before.

Take a row whose cells are "supply", an empty name, "1.8 V" and "3.3 V". Under the present lines differs is true, the row stays visible, and that is all that happens to it. Under the new lines it also stays visible, and a copy contains supply, tab, tab, 1.8 V, tab, 3.3 V, tab, yes. If both sides read "3.3 V", the row is hidden while the box is ticked and absent from the copy. With the box unticked it is copied with an empty last cell.

The titles need some care. One of them can be the name of the configuration file the user picked, and some file systems allow a tab or even a line break in a name. A title such as "a", tab, "b" would become two cells and push the "Differs" title one column to the right of its values. CopiedLine therefore replaces a tab, a line feed or a carriage return inside a cell with a blank before it joins the cells. I prefer this to simplified(), which would also collapse double blanks that really belong to a file name.

There is one case where a copy makes no sense: two equal configurations with "Differences only" ticked, which leaves every row hidden. The clipboard would receive the titles alone and lose whatever it held before. ShowRows visits every row anyway, so it can count the visible ones and enable the button only when the count is above 0. It runs at the end of Show and on each toggle of the box, so the state is right after both. Until the first Show the table is empty, so the button starts disabled.

ShowRows has to reach the button for this. A new member would mean changing the class declaration for something nobody outside the dialog needs. The button is a child of the dialog and gets an object name, so findChild with that name is enough. I keep the name in one constant, because a typo in one of two literals would give a null pointer at run time.

A third button in a QDialog can affect the keyboard. When no default button is set, the dialog picks one along the tab order, and that order normally follows creation. I create the new button after Close, so it should not get ahead of the buttons that are there already and Enter keeps its present target. Turning autoDefault off looks safer but is worse: with the focus on the new button, Enter would then pass to the default button, which may well be Apply. The button goes to the left of the stretch, apart from the two that end the dialog.

For callers nothing changes. The main window calls Show with two configurations and their titles, once with the offer to apply and once without, and copying works the same in both cases because it does not look at Offering. The table gets no additional rows or columns, since "Differs" exists only in the copied text. The clipboard is written on a click and at no other time.

A test should show two configurations that differ in the supply alone, click the button and expect two lines on the clipboard: the titles and the supply row ending in "yes". With the box unticked, the number of lines should be the table's row count plus one, still with a single "yes". Two equal configurations should leave the button disabled until the box is unticked. A title containing a tab should still give five cells in the first line.

@@ -2,14 +2,17 @@
  * Fills a four-column table with two configurations and marks the rows whose values differ. Show
  * rebuilds the table from scratch, turning each setting into a pair of texts, and those texts are
  * what is compared, coloured and counted. ShowRows then hides the equal rows if the check box asks
- * for it, and runs again whenever the box is toggled. Nothing is written to the IC here: Apply
- * just accepts the dialog, leaving the action to the caller.
+ * for it, and runs again whenever the box is toggled. Copy puts the rows visible at that moment on
+ * the clipboard as text, with a column of its own in place of the colour. Nothing is written to the
+ * IC here: Apply just accepts the dialog, leaving the action to the caller.
  */
 #include "ConfigurationView.h"
 
 #include "EngineeringFields.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,47 @@
 #include <QVBoxLayout>
 
 const QColor TConfigurationView::DifferenceColour(255, 230, 150);
+
+namespace {
+
+// ShowRows finds the button by this name to enable or disable it.
+constexpr const char* CopyButtonName = "CopyButton";
+
+// Makes the same text comparison as the highlighting in Show, so visible, coloured and copied rows
+// agree. The items are never null because Show fills every cell of a row it inserts.
+bool RowDiffers(const QTableWidget& Table, int Row) {
+    return Table.item(Row, 2)->text() != Table.item(Row, 3)->text();
+}
+
+// One line of the copied text. A title can be a file name, and a tab or line break inside it would
+// shift the cells that follow, so each of them becomes a blank.
+QString CopiedLine(QStringList Cells) {
+    for (QString& cell : Cells)
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(separator, ' ');
+    return Cells.join('\t') + '\n';
+}
+
+// The column titles and the visible rows as tab-separated lines, which a spreadsheet pastes into
+// columns. Plain text has no colour, so a last column tells which rows differ.
+QString VisibleRowsText(const QTableWidget& Table) {
+    QStringList titles;
+    for (int column = 0; column < Table.columnCount(); ++column)
+        titles << Table.horizontalHeaderItem(column)->text();
+    titles << "Differs";
+    QString text = CopiedLine(titles);
+    for (int row = 0; row < Table.rowCount(); ++row) {
+        if (Table.isRowHidden(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < Table.columnCount(); ++column)
+            cells << Table.item(row, column)->text();
+        cells << (RowDiffers(Table, row) ? "yes" : "");
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+} // namespace
 
 TConfigurationView::TConfigurationView(QWidget* Parent)
     : QDialog(Parent), SummaryLabel(new QLabel(this)),
@@ -45,7 +89,17 @@
     layout->addLayout(top);
     layout->addWidget(Table, 1);
     auto* close = new QPushButton("Close", this);
+    // Created after the other two buttons: the dialog looks for its default button along the tab
+    // order, which follows creation, and Enter should not end up copying.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip("Copy the rows shown as tab-separated text");
+    // The table is still empty; from the first Show on, ShowRows sets the state.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(VisibleRowsText(*Table)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ApplyButton);
     buttons->addWidget(close);
@@ -97,7 +151,7 @@
     row("supply", {}, supply(Left), supply(Right));
     row("stream", {}, Left.Stream.Text(), Right.Stream.Text());
     // The check box emits nothing when the table is refilled, so the filter has to be applied to
-    // the new rows here.
+    // the new rows here, which also updates the Copy button.
     ShowRows();
     // The count covers hidden and visible rows alike: 1 gives "1 difference, highlighted.", 3
     // gives "3 differences, highlighted."
@@ -109,10 +163,12 @@
 
 void TConfigurationView::ShowRows() {
     const bool differencesOnly = DifferencesOnlyCheck->isChecked();
+    int shown = 0;
     for (int row = 0; row < Table->rowCount(); ++row) {
-        // Makes the same text comparison as the highlighting in Show, so visible and coloured rows
-        // agree. The items are never null because Show fills every cell of a row it inserts.
-        const bool differs = Table->item(row, 2)->text() != Table->item(row, 3)->text();
-        Table->setRowHidden(row, differencesOnly && !differs);
+        const bool hidden = differencesOnly && !RowDiffers(*Table, row);
+        Table->setRowHidden(row, hidden);
+        if (!hidden) ++shown;
     }
+    // With no row shown, a copy would replace the clipboard's content with the titles alone.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(shown > 0);
 }
